On the expense slip and its income twin, the card picker opens only when a line is started. If the user cancels it, or notices later that the wrong card was chosen, there is no way to bring the picker back for that line. Let the user reopen it for the current line, with a double click on the line's card name or with Ctrl+Enter while the grid has the focus. A saved line should go into edit when a different card is chosen. Cancelling, or choosing the card a saved line already has, should leave the line unchanged.

The card picker is tied to a single moment. `lineStarted` calls `m_tanim.kartSec()`, and if a card comes back it forgets the cached names, writes the code into `m_tanim.kodAlani` and moves the cursor to `ACIKLAMA`. If the user cancels, the function returns and the new line stays without a card. Nothing in `formKeyBeforeFilter` or in the grid set-up opens the picker again. The remaining way is probably to type the code into its cell, which only helps a user who knows the code by heart.

The pick itself is already right, so I want it reachable from more places, not written again. I move it into a file-local function, `satiraKartSec`, which takes the twin's description, the name cache and the line dataset, and returns whether a card was written. `lineStarted` keeps its `m_faturadan` guard and its move to `ACIKLAMA`, so starting a line behaves as before. Calling `lineStarted` directly from the new triggers would be shorter. However, it is the hook for a line that has just begun, and the `m_faturadan` check in it has no meaning for a line the user returns to.

A line the user returns to may already be saved, which is the one real difference from a new line. `Dataset::setValue` needs edit or insert state, so the function calls `edit()` first when the dataset is not editing. I do this after the picker has closed, not before it. If I opened the edit first, a cancelled picker would leave a saved line in edit with nothing changed, and I would have to take that back. The cost is that a user without the change right probably learns of it only after choosing a card, which I accept for the simpler flow.

For the mouse I use a double click on column 1, the card name. That text is worked out from the code, so the cell probably has no editor of its own to compete with the picker. The code cell is different, because a double click there probably starts typing, so I leave it alone. The handler also compares the clicked row with `recNo()`. If the line being left cannot be saved, the dataset stays on it, and the picker must not write a card into a line other than the one clicked.

The slip is filled mostly from the keyboard, so it needs a key too. Plain Enter in the grid already moves to the next column, so I take Ctrl+Enter and test it before `DocumentForm::formKeyBeforeFilter` gets the key. The condition asks that the grid itself has the focus and that its current index is valid. An open cell editor holds the focus instead of the grid, so its half-typed text is not mixed with a picked code. On a grid without a current line the key goes on as it does today.

Take a saved expense line whose `GIDERKODU` is `G001`. Today a double click on its name does not reach `kartSec`, and neither does Ctrl+Enter. With the change either one opens the picker. Choosing `G002` puts the line into edit, writes `G002` and moves the cursor to `ACIKLAMA`, and the line then waits to be saved like any other change. Choosing `G001` again returns false before `edit()`, so the line stays in browse state and the cursor stays where it is.

Both new triggers run inside `runAction`, as the callbacks for the account name and the card-name column of this window do. `edit()` may throw when a rights check or a lock refuses it, and a refusal should end the user's action there instead of escaping from a signal handler. The line then still holds its old code, because `setValue` comes after `edit()`.

A test should replace the picker's answer and pin down four cases. A different card on a saved line gives edit state and the new code, a cancelled picker leaves state and code alone, and the same card on a saved line leaves it in browse state. The fourth is a new line whose first picker was cancelled, which takes its card through Ctrl+Enter. How the tests stand in for the picker still has to be checked.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// Lets the user choose the card of the line `satir` is on and writes its
+// code; a saved line is put into edit first. False when the line stays as
+// it was: no card was chosen, or a saved line holds the chosen one already.
+bool satiraKartSec(const GGTanim& tanim, CardNames& kartAdlari, Dataset& satir)
+{
+    const std::optional<ItemChoice> kalem = tanim.kartSec();
+    if (!kalem || kalem->code.isEmpty())
+        return false;
+    kartAdlari.forget();
+    if (!satir.isEditing()) {
+        if (satir.text(tanim.kodAlani) == kalem->code)
+            return false;
+        satir.edit();
+    }
+    satir.setValue(tanim.kodAlani, kalem->code);
+    return true;
+}
+
+} // namespace
 
 GiderGelirFisFormu::GiderGelirFisFormu(GGTur tur, Finder bulucu, QWidget* parent)
     : DocumentForm(std::make_unique<Document>(Connection::main(), fisTanimi(tur)), parent),
@@ -113,6 +135,17 @@
     grid()->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grid()->setColumnWidth(0, 110);
     grid()->setColumnWidth(1, 200);
+    // A double click on the card name of the current line picks its card
+    // again. A line that could not be left is still the current one: the
+    // line clicked is then not touched.
+    connect(grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& hucre) {
+        if (hucre.column() != 1 || hucre.row() != document().lines().recNo())
+            return;
+        runAction([this] {
+            if (satiraKartSec(m_tanim, m_kartAdlari, document().lines()))
+                moveToLineField(QStringLiteral("ACIKLAMA"));
+        });
+    });
     kok->addWidget(grid(), 1);
 
     m_toplam = totalLabel();
@@ -156,6 +189,16 @@
 
 bool GiderGelirFisFormu::formKeyBeforeFilter(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl+Enter on a line picks its card again. An open cell editor has
+    // the focus instead of the grid and keeps its keys.
+    const bool ctrlEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+    if (ctrlEnter && grid()->hasFocus() && grid()->currentIndex().isValid()) {
+        runAction([this] {
+            if (satiraKartSec(m_tanim, m_kartAdlari, document().lines()))
+                moveToLineField(QStringLiteral("ACIKLAMA"));
+        });
+        return true;
+    }
     if (DocumentForm::formKeyBeforeFilter(key, modifiers))
         return true;
     // Enter in the account name picks the account before the key filter
@@ -230,12 +273,8 @@
     // The lines of an invoice's slip come with their card.
     if (m_faturadan)
         return;
-    const std::optional<ItemChoice> kalem = m_tanim.kartSec();
-    if (!kalem || kalem->code.isEmpty())
-        return;
-    m_kartAdlari.forget();
-    document().lines().setValue(m_tanim.kodAlani, kalem->code);
-    moveToLineField(QStringLiteral("ACIKLAMA"));
+    if (satiraKartSec(m_tanim, m_kartAdlari, document().lines()))
+        moveToLineField(QStringLiteral("ACIKLAMA"));
 }
 
 } // namespace darvo
